The test that compares the mood series with an SQL count over a stored journal covers only the monthly view over all time. It also checks the number of notes only as one total, so an unlabelled note placed in the wrong month goes unnoticed. The last twelve months and the weekly view of the last three months should be held against SQL as well, bucket by bucket and including the note counts. The journal needs notes right on week edges, and whole notes should be compared too. All checks made today must stay.

The comparison with SQL is the strongest check on the mood series, because the expected numbers come from a second, independent implementation. Today, however, it is one long test body. It fills a database, counts it by month, and compares that with a single call to moodSeries using MoodRange::kAll. The weekly view and the last twelve months never meet the large journal there.

The second weakness is in the comparison itself. For each bucket, the loop checks emotions, positive and withSentiment, but b.notes is only added to a running sum, and that sum is compared with 3000 at the end. The total shows that no note is lost or counted twice. It does not show that each note is in the right month.

A concrete case makes this clear. Take a note without an emotion and without a sentiment, written at local midnight on March 1, 2025, which is still February 28 in UTC. If the series put it into February, both months would keep the same emotions, positive and withSentiment, and the sum would still be 3000. The present checks pass. With a note count per bucket on the SQL side, February has one note too many and March one too few, so both buckets fail under their own keys.

SQL already returns what is needed for this. The query groups by bucket, emotion and sentiment, and it returns count(*) for each group, including the groups where both labels are null. At present those rows add nothing to either map. I add every row's count to a notes field before looking at the labels, so the unlabelled notes are counted too.

I gather the SQL side in one small struct, SqlCount, with emotions, positive, withSentiment and notes. The present code keeps one map of arrays and another map of pairs, where first and second stand for the positive notes and the notes with a sentiment. Adding a third map would work, but then three lookups would have to use the same key. One struct per key with the same field names as MoodBucket makes the comparison read directly.

To reuse the journal, I divide the test body into writeJournal, countBySql and expectSqlCounts. The insert code stays where it is and becomes the body of the first function, so the data keeps its fixed seed and its way of drawing labels. Copying the whole body for each range would be the alternative, but then a later change to the journal would have to be made several times.

writeJournal returns void, because the gtest ASSERT macros need that. An ASSERT inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the journal could not be written. countBySql returns a map and therefore uses EXPECT for opening the database and preparing the statement. If the preparation fails, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the failure has already been recorded with SQLite's message.

For weeks, SQL needs a key that identifies the Monday. After the conversion to local time, the modifier 'weekday 0' moves a date forward to Sunday and leaves a Sunday where it is, and '-6 days' then gives that week's Monday. For October 26, 2025, a Sunday, the result is 2025-10-20. For October 27 the date first moves to November 2 and then back to 2025-10-27. The alternative would be strftime's week number, but it starts again each January and would split a week that spans New Year.

The C++ side has to produce the same key. The present helper monthKey formats only the year and month, so I let it take the weekly flag and call it bucketKey. A weekly bucket gives its start as year, month and day, and a monthly bucket gives "2024-06" as before. The longest form has ten characters, so the buffer of 16 is large enough.

The journal also needs notes on week edges. Every 50th note already lies on the first of a month at local midnight, while all other times are random and will hardly ever hit a Monday's midnight. I move two more of every 50 notes: the one at i % 50 == 25 to a Monday at 00:00, and the one at i % 50 == 26 to the second before a Monday. The Mondays run from September 29 to December 29, 2025, and i / 50 % 14 goes through all 14 of them.

With i = 225, the present lines give a random time somewhere in the three years. Under the new lines, i / 50 % 14 is 4, the day passed to local is 57 in September, and mktime carries that over to October 27 at 00:00. Note 226 then lies at 23:59:59 on October 26. The two notes are one second apart but belong to different weeks. October 26 is also the day on which summer time ends in Berlin, so an implementation that added 168 hours for each week would place this edge wrongly.

I use December 31, 2025 as now for the two shorter ranges. No note in the journal is later than that day, so the newest note cannot extend the series past the bucket that holds now. The twelve months are then January to December 2025. The last three months begin on October 1, a Wednesday, so the first weekly bucket starts on Monday, September 29, and the last one on December 29, which makes 14 buckets. Notes from September 29 and 30 belong to the first bucket, because the week is counted whole, and SQL's weekly key treats them the same way.

The monthly test keeps its 36 buckets and its total of 3000, because the number of notes is unchanged and note 0 still lies on January 1, 2023. The shared comparison also checks that each bucket's end equals the next bucket's start, which the declaration of MoodBucket promises. The weekly test states directly that the week of October 20 lasts seven days and one hour. These checks together with the bucket count and the first key leave no room for a skipped bucket.

Finally, moodSeries is a template that accepts whole notes as well as the store's rows, and the two carry their labels in different types. The journal test uses only store.rows(). I read the same journal through forEachNote into a vector of Note and hold that series against the same SQL counts, again with a total of 3000. Comparing with SQL is better than comparing with the series from the rows, since an error common to both would otherwise stay hidden.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -65,21 +66,21 @@
   return n;
 }
 
-// Gives the local month as "2024-06", the same form as the SQL query's first column, so both sides
-// can be looked up by one key.
-std::string monthKey(DateTime t) {
+// Gives the local month as "2024-06", or for a weekly bucket its local first day as "2024-06-03".
+// These are the same forms as the SQL query's first column, so both sides can be looked up by one
+// key.
+std::string bucketKey(DateTime t, bool weekly) {
   std::time_t secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   std::tm tm{};
   localtime_r(&secs, &tm);
   char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m", &tm);
+  std::strftime(buf, sizeof buf, weekly ? "%Y-%m-%d" : "%Y-%m", &tm);
   return buf;
 }
 
-}  // namespace
-
-TEST_F(MoodSeriesTest, MonthlyCountsEqualAnSqlCountOverTheJournal) {
-  penwick::testing::TempDataHome home;
+// Writes the journal that the comparisons with SQL share: 3000 notes from 2023 to 2025. The caller
+// keeps a TempDataHome alive around it.
+void writeJournal() {
   { NotesProvider create(NotesProvider::immediate()); }
   // The short-lived provider above has created the database with its Note table and is closed
   // again before this connection opens the file.
@@ -100,7 +101,7 @@
   // and so are always a real label.
   const char* emotions[] = {"sadness", "joy", "love", "anger", "fear", "surprise", nullptr, nullptr};
   const char* sentiments[] = {"NEGATIVE", "POSITIVE", nullptr};
-  // Three years, with notes right on month edges too.
+  // Three years, with notes right on month and week edges too.
   const std::int64_t from = local(2023, 1, 1, 0, 0).time_since_epoch().count();
   const std::int64_t to = local(2026, 1, 1, 0, 0).time_since_epoch().count();
   for (int i = 0; i < 3000; ++i) {
@@ -108,6 +109,14 @@
     // (50 % 3 = 2) and March (1 + 50 % 12 = 3). Counting by UTC would put it in February.
     std::int64_t at = i % 50 == 0 ? local(2023 + i % 3, 1 + i % 12, 1, 0, 0).time_since_epoch().count()
                                   : from + std::int64_t(rng() % std::uint64_t(to - from));
+    // Two more of every 50 lie on a week's edge: one at local midnight of a Monday, the other in
+    // the second before. The 14 Mondays run from September 29 to December 29, 2025, past the end
+    // of summer time on October 26; mktime carries the day over into the later months.
+    if (i % 50 == 25 || i % 50 == 26) {
+      DateTime edge = local(2025, 9, 29 + 7 * (i / 50 % 14), 0, 0);
+      if (i % 50 == 26) edge -= std::chrono::seconds(1);
+      at = edge.time_since_epoch().count();
+    }
     // SQLITE_STATIC lets SQLite keep the pointer, which is fine for string literals. The parameter
     // i is the column's number and hides the loop's i.
     auto bind = [&](int i, const char* v) {
@@ -128,31 +137,82 @@
   }
   sqlite3_finalize(s);
   sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-
-  // What SQL says, month by month in local time, the user's label first.
-  std::map<std::string, std::array<int, kEmotionCount>> emotionCounts;
-  std::map<std::string, std::pair<int, int>> positive;  // positive, with a sentiment
+  sqlite3_close(h);
+}
+
+// What SQL counts for one bucket; the fields mean the same as MoodBucket's.
+struct SqlCount {
+  std::array<int, kEmotionCount> emotions{};
+  int positive = 0;
+  int withSentiment = 0;
+  int notes = 0;
+};
+
+// What SQL says about the journal, month by month or week by week in local time, the user's label
+// first. The keys are those of bucketKey.
+std::map<std::string, SqlCount> countBySql(bool weekly) {
+  std::map<std::string, SqlCount> counts;
+  sqlite3* h = nullptr;
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_open((dataDir() / "default.sqlite").c_str(), &h), SQLITE_OK);
+  // 'weekday 0' moves a date forward to Sunday and leaves a Sunday as it is, so six days earlier
+  // is the Monday of the same week.
+  const std::string key =
+      weekly ? "strftime('%Y-%m-%d', createdAt / 1000000, 'unixepoch', 'localtime', 'weekday 0', '-6 days')"
+             : "strftime('%Y-%m', createdAt / 1000000, 'unixepoch', 'localtime')";
   // An independent count to compare with: createdAt is in microseconds, hence the division, and
   // coalesce prefers the correction. The numbers after GROUP BY mean the first three result
   // columns.
-  sqlite3_prepare_v2(h,
-                     "SELECT strftime('%Y-%m', createdAt / 1000000, 'unixepoch', 'localtime') AS month,"
-                     " coalesce(actualEmotionLabel, emotionLabel), coalesce(actualSentimentLabel, sentimentLabel),"
-                     " count(*) FROM Note GROUP BY 1, 2, 3",
-                     -1, &s, nullptr);
+  const std::string sql = "SELECT " + key +
+                          ", coalesce(actualEmotionLabel, emotionLabel),"
+                          " coalesce(actualSentimentLabel, sentimentLabel),"
+                          " count(*) FROM Note GROUP BY 1, 2, 3";
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
   while (sqlite3_step(s) == SQLITE_ROW) {
-    std::string month = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    SqlCount& bucket = counts[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))];
     int count = sqlite3_column_int(s, 3);
+    bucket.notes += count;  // with or without labels
     // A null column means a note without that label, which adds nothing here. Dereferencing the
     // index is sound because only the six known labels were inserted.
-    if (auto e = sqlite3_column_text(s, 1)) emotionCounts[month][*emotionIndex(reinterpret_cast<const char*>(e))] += count;
+    if (auto e = sqlite3_column_text(s, 1)) bucket.emotions[*emotionIndex(reinterpret_cast<const char*>(e))] += count;
     if (auto t = sqlite3_column_text(s, 2)) {
-      positive[month].second += count;
-      if (std::string(reinterpret_cast<const char*>(t)) == "POSITIVE") positive[month].first += count;
+      bucket.withSentiment += count;
+      if (std::string(reinterpret_cast<const char*>(t)) == "POSITIVE") bucket.positive += count;
     }
   }
   sqlite3_finalize(s);
   sqlite3_close(h);
+  return counts;
+}
+
+// Compares each bucket with SQL's count for the same month or week, checks that it ends where the
+// next one starts, and returns how many notes the buckets hold together.
+int expectSqlCounts(const MoodSeries& series, std::map<std::string, SqlCount> counts) {
+  int notes = 0;
+  for (std::size_t i = 0; i < series.buckets.size(); ++i) {
+    const MoodBucket& b = series.buckets[i];
+    const std::string key = bucketKey(b.start, series.weekly);
+    // For a bucket without an SQL row, operator[] adds an entry of zeros, which is what an empty
+    // bucket must hold.
+    const SqlCount& sql = counts[key];
+    EXPECT_EQ(b.emotions, sql.emotions) << key;
+    EXPECT_EQ(b.positive, sql.positive) << key;
+    EXPECT_EQ(b.withSentiment, sql.withSentiment) << key;
+    EXPECT_EQ(b.notes, sql.notes) << key;
+    if (i + 1 < series.buckets.size()) {
+      EXPECT_EQ(b.end, series.buckets[i + 1].start) << key;
+    }
+    notes += b.notes;
+  }
+  return notes;
+}
+
+}  // namespace
+
+TEST_F(MoodSeriesTest, MonthlyCountsEqualAnSqlCountOverTheJournal) {
+  penwick::testing::TempDataHome home;
+  ASSERT_NO_FATAL_FAILURE(writeJournal());
+  const auto counts = countBySql(false);
 
   NotesProvider store(NotesProvider::immediate());
   // The dashboard's way: from the store's rows (summaries), no note read whole.
@@ -161,19 +221,58 @@
   // One bucket for each month from January 2023, that of the first note, to December 2025, that of
   // the given now: 3 × 12.
   ASSERT_EQ(series.buckets.size(), 36u);
-  int notes = 0;
-  for (const MoodBucket& b : series.buckets) {
-    const std::string month = monthKey(b.start);
-    // For a month without an SQL row, operator[] adds an entry of zeros, which is what an empty
-    // bucket must hold.
-    EXPECT_EQ(b.emotions, emotionCounts[month]) << month;
-    EXPECT_EQ(b.positive, positive[month].first) << month;
-    EXPECT_EQ(b.withSentiment, positive[month].second) << month;
-    notes += b.notes;
-  }
   // Notes without any label count too, so the sum shows that no note was lost or counted twice
   // between buckets.
-  EXPECT_EQ(notes, 3000);
+  EXPECT_EQ(expectSqlCounts(series, counts), 3000);
+}
+
+TEST_F(MoodSeriesTest, LastTwelveMonthsEqualAnSqlCountOverTheJournal) {
+  penwick::testing::TempDataHome home;
+  ASSERT_NO_FATAL_FAILURE(writeJournal());
+  const auto counts = countBySql(false);
+
+  NotesProvider store(NotesProvider::immediate());
+  // The journal's last day, so no note lies after the bucket that holds now.
+  MoodSeries year = moodSeries(store.rows(), MoodRange::kLast12Months, local(2025, 12, 31));
+  ASSERT_FALSE(year.weekly);
+  ASSERT_EQ(year.buckets.size(), 12u);
+  EXPECT_EQ(bucketKey(year.buckets.front().start, false), "2025-01");
+  expectSqlCounts(year, counts);
+}
+
+TEST_F(MoodSeriesTest, WeeklyCountsEqualAnSqlCountOverTheJournal) {
+  penwick::testing::TempDataHome home;
+  ASSERT_NO_FATAL_FAILURE(writeJournal());
+  const auto counts = countBySql(true);
+
+  NotesProvider store(NotesProvider::immediate());
+  MoodSeries quarter = moodSeries(store.rows(), MoodRange::kLast3Months, local(2025, 12, 31));
+  ASSERT_TRUE(quarter.weekly);
+  // From the Monday of October 1's week to the week of December 29. The first week is counted
+  // whole, with its two days in September.
+  ASSERT_EQ(quarter.buckets.size(), 14u);
+  EXPECT_EQ(bucketKey(quarter.buckets.front().start, true), "2025-09-29");
+  expectSqlCounts(quarter, counts);
+  // Summer time ends on the Sunday of October 20's week, which makes that week an hour longer.
+  EXPECT_EQ(quarter.buckets[3].end - quarter.buckets[3].start, std::chrono::hours(7 * 24 + 1));
+}
+
+// Whole notes hold their labels in another type than the store's rows do.
+TEST_F(MoodSeriesTest, WholeNotesEqualAnSqlCountOverTheJournal) {
+  penwick::testing::TempDataHome home;
+  ASSERT_NO_FATAL_FAILURE(writeJournal());
+  const auto counts = countBySql(false);
+
+  NotesProvider store(NotesProvider::immediate());
+  std::vector<Note> notes;
+  store.forEachNote([&](std::size_t total) { notes.reserve(total); },
+                    [&](const Note& n) {
+                      notes.push_back(n);
+                      return true;
+                    });
+  MoodSeries series = moodSeries(notes, MoodRange::kAll, local(2025, 12, 31));
+  ASSERT_EQ(series.buckets.size(), 36u);
+  EXPECT_EQ(expectSqlCounts(series, counts), 3000);
 }
 
 TEST_F(MoodSeriesTest, RangesAndTheirBuckets) {
